A program run through Child should report its outcome the way runProcess does on Windows. Today a crash under Child gives only status -1 and whatever the program wrote, and a Child that never started gives an empty error text, so a failed test cannot tell the two apart. Child's output can also differ: when "\r\r\n" arrives, a later read strips a second carriage return, so the text depends on timing. Wanted: the same exception note, the same could-not-start message in err() and finish(), and line ends converted once, however the output is split.

There are two ways to run a program here. The function start() sends the output to files, waits and reads the files back, while Child connects pipes and reads them as text arrives. Both build the same STARTUPINFOA, both call createProcess, and both turn a 32-bit exit code into a status with the same expression. Because that work is written out twice, the two have drifted apart, and Child is the poorer one.

The first difference is a crash. In start(), a status of -1 leads to a note such as "[ended by exception 0xC0000005]" at the end of result.err, and its comment gives the reason: a crash and a process never started look alike. Child::finish() computes the same -1 for the same code but stores only exitCode and status. A test that prints the error text of a crashed Child therefore shows nothing about the exception.

The second difference is a program that never starts. start() answers with "[the test could not start " followed by the program name and a bracket. The Child constructor simply returns, whether the cause is a positive maxFileBytes, a failed CreatePipe or a failed createProcess. The default status in ProcessResult is -1, so an unstarted Child and a crashed one both show -1, and only exitCode differs, which a test message may well not print.

The third difference is in Child::read(). It appends the new bytes to the stored text and then sends the whole text through withoutCarriageReturns again. The comment there explains the aim: "a\r" followed by "\nb" must give "a\nb". The aim is right, but the conversion is not safe to repeat, because text that is already converted can still contain "\r\n".

Take a program that writes "a\r\r\n" and, a moment later, "b". The first read keeps the first carriage return, which precedes another carriage return, and drops the second, which precedes the line feed, so the text is "a\r\n". The second read makes it "a\r\nb" and converts it again, which gives "a\nb". If all five bytes arrive in one read and nothing follows, the result is "a\r\nb". The same output thus gives two results, and only the second is what one pass over the whole output yields.

The repeated pass also costs time, though that is secondary. A read takes at most 4096 bytes from a stream in each pass, so one mebibyte of output needs at least 256 conversions, each copying everything collected so far. Converting only the new piece removes this cost as well, but the reason to change it is the result.

For the line ends I want a small helper, appendWithLineFeeds, that converts only the new piece and looks at the one place where a pair can be split. If the stored text ends in "\r" and the piece begins with "\n", the stored carriage return goes. This is exact, because the last byte of the stored text is always the last byte received: a carriage return is dropped only when a line feed follows it, and the line feed is kept.

With that helper, "a\r\r\n" still becomes "a\r\n", and the later "b" finds a stored text ending in "\n", so the result is "a\r\nb". The split pair still works: "a\r" is stored as it is, then "\nb" arrives, the stored "\r" is taken off, and the text is "a\nb". A lone carriage return at the very end stays, since nothing ever follows it. Another way would be to keep the raw bytes and convert them in finish(), but out() and err() return the stored text while the program runs, so the conversion has to happen as the text arrives.

For the outcome I prefer sharing the code to copying the missing note into finish(). A helper named collectExit reads the exit code, closes the process handle, sets exitCode and status, and appends the note when the status is -1. The range test stays as it is, so 0xC0000005 gives -1 and 0xFFFFFFFF still gives 255 with no note. Under Child, an exit code of 0xC0000005 now also ends the error text with "[ended by exception 0xC0000005]", where today it adds nothing.

The order matters in start(). The note goes at the end of result.err, so the captured files have to be read before collectExit runs, or slurp would overwrite it. The files must in turn be read only after the process has ended. So start() waits, reads both files and then collects the exit. In finish() both streams are already drained before the wait, and the note lands after the last of the program's own text.

Starting the process moves into a helper as well, named launch. It opens NUL for standard input, fills in STARTUPINFOA, calls createProcess and closes the child's ends of the two outputs whether or not the start succeeds. That last point matters most to Child: a write end left open in the parent would keep PeekNamedPipe from ever reporting the end of the stream. With one stream, out and err are the same handle, so launch compares them and closes it only once. A failed start comes back as nullptr.

For the failed start, the constructor puts the message into result_.err first and clears it only when launch succeeds. Every early return then leaves the right text behind without repeating it, including the return for a file size limit, which is a program that did not start like any other. The clearing comes before any read, so a running program's error text begins empty as it does today. Tests that check started() first see no difference; a caller that reads err() or finish() on an unstarted Child now gets the message instead of an empty string.

What start() returns does not change. The message and the note have the same wording, and the status follows the same rule. An ordinary exit under Child is also unaffected: code 3 gives status 3, exitCode 3 and no extra text. A Child killed by its destructor ends with code 1, which is no exception, and its result is discarded anyway. A test that compares the exact error text of a crashing Child would notice the note, but that difference is the purpose.

Tests should pin down three things on Windows. A Child given a program path that does not exist has started() false and the could-not-start message in both err() and finish(). A program that ends with code 0xC0000005 gives status -1, that exitCode and the note at the end of err, equal to what runProcess gives. A program that writes "a\r\r\n", pauses and writes "b" gives "a\r\nb" under Child. It also has to be checked that runProcess gives the same text, which it probably does, since it converts the finished output.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Adds a piece of output to text converted so far, with the result one pass over the whole would
+// give. Only the new piece is converted: a second pass would turn "\r\r\n" into "\n". A pair can be
+// split between pieces: "a\r" and then "\nb" must give "a\nb".
+void appendWithLineFeeds(std::string& text, const std::string& piece) {
+    if (!text.empty() && text.back() == '\r' && piece[0] == '\n') text.pop_back();
+    text += withoutCarriageReturns(piece);
 }
 
 // As the Linux tool rebuilds its tail from the words the shell split (buildCommandTail).
@@ -84,17 +92,16 @@
     }
 }
 
-// Output goes to files and not to pipes, so the wait without a time limit cannot hang on a child
-// blocked by a full pipe. With oneStream both outputs share one handle and so one file position,
-// which keeps their text in the order written; it all lands in result.out.
-ProcessResult start(const std::string& program, const std::string& commandLine, const std::string& cwd,
-                    bool oneStream) {
-    ProcessResult result;
-    TempDir capture;
-    const std::string outPath = capture.file("out"), errPath = capture.file("err");
+std::string notStarted(const std::string& program) {
+    return "[the test could not start " + program + "]";
+}
+
+// Returns the handle of the process, or nullptr when it did not start. out and err may be the same
+// handle. Both are closed here in either case: while the parent holds the write end of a pipe,
+// PeekNamedPipe never reports the end of the stream, and Child::finish() would loop for ever.
+HANDLE launch(const std::string& program, const std::string& commandLine, const std::string& cwd,
+              HANDLE out, HANDLE err) {
     HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = oneStream ? out : inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,29 +112,50 @@
     const BOOL started = createProcess(program, commandLine, cwd, &startup, &process);
     CloseHandle(in);
     CloseHandle(out);
-    if (!oneStream) CloseHandle(err);
-    if (!started) {
-        result.err = "[the test could not start " + program + "]";
-        return result;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (err != out) CloseHandle(err);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// For a process that has ended; closes its handle. The note on an exception goes at the end of
+// result.err, so the program's own text must be there already.
+void collectExit(HANDLE process, ProcessResult& result) {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     // exitCode keeps all 32 bits, status the low eight: 3 gives 3, 0xFFFFFFFF (-1) gives 255, and
     // 0xC0000005 gives -1.
     result.exitCode = code;
     // An exception code (0xC0000005 and the like) is no exit status; -1 and -2 are.
     result.status = code >= 0xC0000000u && code < 0xFFFFFF00u ? -1 : int(code & 0xFF);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
     if (result.status == -1) {
         // Said for the failure message of the test: a crash and a process never started look alike.
         char note[64];
         std::snprintf(note, sizeof note, "[ended by exception 0x%08lX]", static_cast<unsigned long>(code));
         result.err += note;
     }
+}
+
+// Output goes to files and not to pipes, so the wait without a time limit cannot hang on a child
+// blocked by a full pipe. With oneStream both outputs share one handle and so one file position,
+// which keeps their text in the order written; it all lands in result.out.
+ProcessResult start(const std::string& program, const std::string& commandLine, const std::string& cwd,
+                    bool oneStream) {
+    ProcessResult result;
+    TempDir capture;
+    const std::string outPath = capture.file("out"), errPath = capture.file("err");
+    HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = oneStream ? out : inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE process = launch(program, commandLine, cwd, out, err);
+    if (process == nullptr) {
+        result.err = notStarted(program);
+        return result;
+    }
+    WaitForSingleObject(process, INFINITE);
+    result.out = slurp(outPath);
+    result.err = slurp(errPath);
+    collectExit(process, result);
     return result;
 }
 
@@ -172,7 +200,8 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
              uint64_t maxFileBytes) {
-    if (maxFileBytes > 0) return;  // no file size limit on Windows
+    result_.err = notStarted(program);  // holds for every early return; cleared once it runs
+    if (maxFileBytes > 0) return;       // no file size limit on Windows
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readOut, writeOut, readErr, writeErr;
     if (!CreatePipe(&readOut, &writeOut, &sa, 0)) return;
@@ -185,28 +214,15 @@
     // the child would keep the pipe open after the parent closed its own.
     SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(readErr, HANDLE_FLAG_INHERIT, 0);
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = writeOut;
-    startup.hStdError = writeErr;
-    PROCESS_INFORMATION process{};
-    const BOOL created = createProcess(program, commandLineOf(program, args), cwd, &startup, &process);
-    CloseHandle(in);
-    // Must be closed here: while the parent holds a write end, PeekNamedPipe never reports the end
-    // of the stream, and finish() would loop for ever.
-    CloseHandle(writeOut);
-    CloseHandle(writeErr);
-    if (!created) {
+    HANDLE process = launch(program, commandLineOf(program, args), cwd, writeOut, writeErr);
+    if (process == nullptr) {
         CloseHandle(readOut);
         CloseHandle(readErr);
         return;
     }
-    CloseHandle(process.hThread);
+    result_.err.clear();
     started_ = true;
-    process_ = reinterpret_cast<intptr_t>(process.hProcess);
+    process_ = reinterpret_cast<intptr_t>(process);
     streams_[0] = reinterpret_cast<intptr_t>(readOut);
     streams_[1] = reinterpret_cast<intptr_t>(readErr);
 }
@@ -242,10 +258,7 @@
             // beyond 4096 bytes waits for the next call.
             if (ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) &&
                 n > 0) {
-                std::string& text = which == 0 ? result_.out : result_.err;
-                // The whole text is gone through again because a pair can be split between reads:
-                // "a\r" and then "\nb" must give "a\nb".
-                text = withoutCarriageReturns(text.append(buffer, n));
+                appendWithLineFeeds(which == 0 ? result_.out : result_.err, std::string(buffer, n));
                 got = true;
             }
         }
@@ -275,12 +288,8 @@
     }
     HANDLE process = reinterpret_cast<HANDLE>(process_);
     WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    collectExit(process, result_);
     finished_ = true;
-    result_.exitCode = code;
-    result_.status = code >= 0xC0000000u && code < 0xFFFFFF00u ? -1 : int(code & 0xFF);
     return result_;
 }
 
